When a frame's picture cannot be allocated, `szeneZeichnen` does not say so. In stereo it is worse: if the picture for the right eye cannot be allocated, the caller gets a picture with the left eye alone, which passes for a finished frame.

Please report a missing picture in a readable German message with its cause and size, and do not draw such a frame. The caller should then get an empty picture and an empty hit list. The same should apply when the given target picture is itself a null image. Frames whose pictures are available must look as they do today.

The weakness is that nobody looks at the result of the two `QImage` allocations. The `QImage` constructor does not throw when the memory is lacking or the size is out of range; it gives a null image. `leeresBild` creates `eigenes` this way and goes straight on to `bild.fill(hintergrund)`, which does nothing on a null image. `ZweitesBild::fuerGroesse` does the same with `bild_` for the right eye.

In the normal branch of `szeneZeichnen` the null picture then goes into `durchgang`, and in the end the null `eigenes` is returned. The caller can notice that by calling `isNull()`, but nothing tells a user why there is no picture. The pass over a null image is wasted work, and it probably makes `QPainter` print generic warnings about an inactive painter, which do not name the cause.

The stereo branch is the more serious case. Both eyes need a picture of the same size, so a large frame may get the first one and fail on the second. Today the left eye is drawn into `bild`, the right eye is drawn into nothing, and the OR step has no rows to combine. The caller receives a non-null picture with only the left eye in it. A batch run could save that as a good picture.

I check `isNull()` directly after each allocation and report the failure where the cause is known. A small helper, `ungezeichnetMelden`, formats the message with the reason, the width and height, and the memory the picture needs. The memory figure helps to tell an absurd size from a machine that is merely short of memory. It is computed as width times height divided by 256, because 256 pixels of 4 bytes are one kB. This also keeps the product within `long long` for any two `int` sizes.

I considered throwing an exception, but `szeneZeichnen` already has a way to say that there is no picture, namely a null `QImage`, and callers are not prepared for an exception from a drawing function. `qWarning` fits because the file already depends on Qt and the signature has no room for an error text. I also keep `leeresBild` and `fuerGroesse` returning references: a null image is already a clear failure value, so `szeneZeichnen` only needs to test it before it draws.

Take a stereo frame of 8000 x 8000 pixels where the first picture is allocated and the second is not. With the present lines `zweites` is null, both passes still run, and the caller gets the left eye alone, without a message. With the new lines `fuerGroesse` reports that the picture for the right eye cannot be allocated, with 8000 x 8000 pixels and 250000 kB. `szeneZeichnen` then returns `QImage()` before either pass starts.

Now take a normal frame with `ziel` pointing to a default-constructed `QImage` and a camera of 400 x 400. Today `leeresBild` fills nothing and `durchgang` runs on the null picture. Afterwards the message says that the target picture is empty and gives 400 x 400 pixels and 625 kB, and the function returns at once. The return value is an empty picture in both cases, so a caller that draws into `ziel` has to rely on the message. I give this case its own reason, since nothing failed to be allocated inside the function.

When the right eye fails and `ziel` is valid, `ziel` has already been filled with the left palette's background and keeps that. I prefer a plain background to a view in one colour, because it cannot be mistaken for a result. The hit lists in `aus` are cleared at the top of the function and no pass fills them, so picking finds nothing in a frame that shows nothing. `aus.sammeln` is still true at that point, because it is only switched off after the left pass.

`ZweitesBild` keeps its picture from frame to frame, so its state after a failure matters. I set `sauber_` to false there, and the next frame tries the allocation again. I also release the old picture before requesting the new one, because otherwise both exist for a moment and the old one may hold the memory that is lacking. The old pixels are of no use at that point, since the branch is only entered when the picture has to be replaced. A window that repaints at an impossible size gets one message per undrawn frame, which I accept.

A test should pass a null `ziel` and expect an empty return value, an empty `aus.treffer` and one message. A camera width whose line of 32-bit pixels overflows an `int` should make the first allocation fail without using real memory, though how `QImage` treats that still has to be checked. The right-eye failure is hard to force, because the first picture has the same size. The existing stereo and `ziel` tests should hold unchanged, since valid pictures take the same path as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,11 +20,24 @@
 
 namespace {
 
+// Says why a frame stays undrawn, with the size and the memory of the picture it lacks.
+void ungezeichnetMelden(const char* grund, int breite, int hoehe) {
+    const long long kB = static_cast<long long>(breite) * hoehe / 256;  // 256 pixels of 4 bytes
+    qWarning("Die Ansicht wird nicht gezeichnet: %s (%d x %d Bildpunkte, %lld kB).", grund, breite, hoehe, kB);
+}
+
 // The frame's picture filled with the background: ziel itself, or a new one in eigenes. A copy
 // of ziel would share its pixels and detach at the first write, so it is used by reference.
+// A null picture (reported) when the new one cannot be allocated or ziel is null itself.
 QImage& leeresBild(const Kamera& k, QColor hintergrund, QImage* ziel, QImage& eigenes) {
-    if (ziel == nullptr) eigenes = QImage(std::max(1, k.breite), std::max(1, k.hoehe), QImage::Format_RGB32);
+    const int breite = std::max(1, k.breite), hoehe = std::max(1, k.hoehe);
+    if (ziel == nullptr) eigenes = QImage(breite, hoehe, QImage::Format_RGB32);
     QImage& bild = ziel != nullptr ? *ziel : eigenes;
+    if (bild.isNull()) {
+        const char* grund = ziel != nullptr ? "das Zielbild ist leer" : "das Bild lässt sich nicht anlegen";
+        ungezeichnetMelden(grund, breite, hoehe);
+        return bild;
+    }
     bild.fill(hintergrund);
     return bild;
 }
@@ -81,9 +96,16 @@
 // to the background (which the OR step does), not a whole fill.
 class ZweitesBild {
 public:
+    // A null picture (reported) when it cannot be allocated; the next frame tries again.
     QImage& fuerGroesse(int breite, int hoehe, QRgb grund) {
         if (!sauber_ || bild_.width() != breite || bild_.height() != hoehe || grund_ != grund) {
+            bild_ = QImage();  // the old one first: the new one may need its memory
             bild_ = QImage(breite, hoehe, QImage::Format_RGB32);
+            if (bild_.isNull()) {
+                sauber_ = false;
+                ungezeichnetMelden("das Bild für das rechte Auge lässt sich nicht anlegen", breite, hoehe);
+                return bild_;
+            }
             bild_.fill(grund);
             grund_ = grund;
         }
@@ -125,6 +147,8 @@
 
 }  // namespace
 
+// A frame that lacks one of its pictures is reported and not drawn: the returned picture is
+// null and aus holds no hits.
 QImage szeneZeichnen(const Szene& s, BildAusgabe& aus, QImage* ziel) {
     aus.treffer.clear();
     aus.tiefeTreffer.clear();
@@ -134,6 +158,7 @@
         const Palette pal = normalePalette(s.ansicht.einstellungen.farben);
         QImage eigenes;
         QImage& bild = leeresBild(s.kamera, pal.hintergrund, ziel, eigenes);
+        if (bild.isNull()) return QImage();
         durchgang(bild, s, s.kamera, pal, 0, aus);
         return eigenes;
     }
@@ -148,8 +173,12 @@
     const Palette rechts = augenPalette(o.rechts3D, o.farbe3D.blau);
     QImage eigenes;
     QImage& bild = leeresBild(s.kamera, links.hintergrund, ziel, eigenes);
+    if (bild.isNull()) return QImage();
     thread_local ZweitesBild zweitesBild;
     QImage& zweites = zweitesBild.fuerGroesse(bild.width(), bild.height(), rechts.hintergrund.rgb());
+    // The left eye alone would pass for a finished frame: no picture then, and a given ziel
+    // keeps the plain background.
+    if (zweites.isNull()) return QImage();
     const Kamera linkeKamera = auge(Auge::Links), rechteKamera = auge(Auge::Rechts);
     thread_local AugenOrte orte;  // keeps its lists' room from frame to frame
     orte.aufnehmen(rechteKamera.xVersatz - linkeKamera.xVersatz);
